The tank mesh tests take two things for granted and check neither. The winding test says that all three solids are convex, and uses the mean of the corners as an inside point on that basis. The winding and size tests also count each corner in the array, whether or not a face uses it. A dented part, a stray corner, or a face that names the same corner twice in a row could therefore slip through or make another test misleading. Please have the tests verify these assumptions for hull, turret and barrel, with failures that name the part and the place.

The winding test opens with the comment that all three solids are convex, so the mean of a mesh's corners is inside it. That is a premise about the model data, and the test does not establish it. If somebody reshapes the hull or the turret and leaves a dent, the comment becomes false while the test goes on using the mean as its inside point.

This matters because the winding check is only as good as that point. In a solid with a deep notch, the mean of the corners can fall in the notch, outside the material. Seen from there, a correctly wound face can look inverted, and a wrongly wound one can look correct. The result would then be misleading in either direction, and nothing in the message would suggest that the reference point was at fault.

The second premise is that each entry in the corner array belongs to the surface. The mean is taken over all the corners, and the comment above `Extent` likewise describes bounds over a part's corners. A corner that no face uses would still pull the mean and could still supply one of the bounds. The size test could then report the stated size for a part whose faces stop short of it.

There is also a small hole in the edge test. It requires that each directed edge is used once and that its reverse is present with a count of 1. Take a face with indices 4, 5, 6, 6. It contributes the edge 6->6, whose count is 1 and whose reverse is 6->6 again, so the lookup finds the same entry and both expectations accept it. Such a face is really a triangle written as a quad. An `EXPECT_NE` on the two ends inside the same loop rejects it, because 6 is compared with 6, and an ordinary edge such as 4->5 is unaffected.

For convexity I use the direct definition: no corner may stand in front of the plane of any face. For each face I take the winding normal and the face's first corner, then find the largest signed distance of any corner along that normal. Suppose a face lies in the plane y = 0 with its normal along +y, and some corner sits at y = 0.01. The distance is 0.01, which is far above the limit, so the new test fails. With all other corners at or below y = 0, the largest distance is 0 and the test passes. Under the present lines, no expectation in the winding test compares a corner with a plane in this way.

I considered rewriting the winding test so that it does not need convexity, for instance by summing a signed volume. That would give one sign for the whole mesh and lose the per-face message. It would also leave the convexity claim unproven. Keeping the winding test and proving its premise separately is the smaller step. The convexity test relies on the winding normals itself, so a face wound inwards fails there as well, but the winding test remains the one that states that fault plainly.

The tolerance needs some thought. `Point3` stores single-precision floats, so coordinates of a few tenths carry rounding errors of the order of 1e-8. `FLAT_TOLERANCE` is 1e-6 and suits corners measured against their own face. The convexity test extends each face's plane across the whole part, which magnifies a small error in the normal, and some neighbouring faces probably share a plane, so their distances should be almost exactly zero. I therefore give this test its own limit of 1e-5 scene units. That is still far below any dent that a person could see in the model.

For stray corners I count how many faces use each corner and require at least three. A count above zero would catch an unused corner, but three is the true minimum: fewer than three flat faces cannot close around a corner of a solid. An unused corner has a count of 0 and fails with its index. I check the index against `TANK_MESH_CORNERS` before I use it to count, with an `ASSERT_LT`, so that bad data stops the test instead of writing outside the local array.

Failures should be easy to act on. The convexity test reports one corner per face, the one furthest out, with its index and position, because listing up to sixteen corners for one dented face would bury the cause. The corner test names the part through `SCOPED_TRACE`, and the edge message prints the offending corner.

The comments have to follow. The heading should mention convexity and the use of the corners, and the comments at the winding test and at `Extent` should point to the tests that now support them. No existing expectation is loosened or dropped. I expect the present model to pass, since its convexity is already stated as fact, but a run of the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The tank's three meshes as solids: closed, flat-faced, wound outwards and
-// of the stated sizes.
+// The tank's three meshes as solids: closed, flat-faced, convex, wound outwards
+// and of the stated sizes, with every corner in use.
 #include "tank/tank.h"
 #include "tests/geometry/mesh_capture.h"
 
@@ -15,6 +15,9 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double FLAT_TOLERANCE = 1e-6; // scene units off the face's plane
+// Scene units in front of a face's plane. Wider than FLAT_TOLERANCE: the plane is extended over the
+// whole part, which magnifies the rounding of the face's own corners.
+constexpr double CONVEX_TOLERANCE = 1e-5;
 constexpr double SIZE_TOLERANCE = 1e-6; // scene units
 
 // One part's mesh as borrowed pointers into the tank: each face holds four indices into corners.
@@ -92,6 +95,9 @@
             }
         for (const auto& [edge, count] : uses) {
             EXPECT_EQ(count, 1) << "edge " << edge.first << "->" << edge.second;
+            // An edge from a corner to itself is its own reverse, so the check below accepts it.
+            EXPECT_NE(edge.first, edge.second)
+                << "a face names corner " << edge.first << " twice in a row";
             const auto back = uses.find({edge.second, edge.first});
             EXPECT_TRUE(back != uses.end() && back->second == 1)
                 << "edge " << edge.first << "->" << edge.second << " has no face running back";
@@ -114,9 +120,51 @@
         }
 }
 
+// A solid is convex when no corner stands in front of the plane of any face.
+TEST_F(TankModelTest, EverySolidIsConvex)
+{
+    for (const Mesh& mesh : meshesOf(*tank))
+        for (int f = 0; f < TANK_MESH_FACES; ++f) {
+            const Vec3 n = windingNormal(mesh, f);
+            const Vec3 origin = corner(mesh, f, 0);
+            // The corner furthest out along the face's normal, and its distance from the plane.
+            int furthest = 0;
+            double distance = dot(toVec3(mesh.corners[0]) - origin, n);
+            for (int c = 1; c < TANK_MESH_CORNERS; ++c) {
+                const double d = dot(toVec3(mesh.corners[c]) - origin, n);
+                if (d > distance) {
+                    furthest = c;
+                    distance = d;
+                }
+            }
+            EXPECT_LT(distance, CONVEX_TOLERANCE)
+                << mesh.name << " corner " << furthest << " at "
+                << describe(toVec3(mesh.corners[furthest])) << " is in front of face " << f;
+        }
+}
+
+// Fewer than three flat faces cannot close around a corner, and a corner with none is not part of
+// the solid at all, though the corner array still holds it.
+TEST_F(TankModelTest, EveryCornerIsSharedByAtLeastThreeFaces)
+{
+    for (const Mesh& mesh : meshesOf(*tank)) {
+        SCOPED_TRACE(mesh.name);
+        int facesAt[TANK_MESH_CORNERS] = {};
+        for (int f = 0; f < TANK_MESH_FACES; ++f)
+            for (int k = 0; k < 4; ++k) {
+                const int c = mesh.faces[f][k];
+                ASSERT_LT(c, TANK_MESH_CORNERS);
+                ++facesAt[c];
+            }
+        for (int c = 0; c < TANK_MESH_CORNERS; ++c)
+            EXPECT_GE(facesAt[c], 3) << "corner " << c;
+    }
+}
+
 TEST_F(TankModelTest, EveryFaceIsWoundOutwards)
 {
-    // All three solids are convex, so the mean of a mesh's corners is inside it.
+    // All three solids are convex (EverySolidIsConvex) and use all their corners
+    // (EveryCornerIsSharedByAtLeastThreeFaces), so the mean of a mesh's corners is inside it.
     for (const Mesh& mesh : meshesOf(*tank)) {
         // Mean of all the corners, the reference point inside the solid.
         Vec3 inside = {0, 0, 0};
@@ -162,7 +210,8 @@
                 ANGLE_TOLERANCE);
 }
 
-// Axis-aligned bounds of a part: the smallest and largest x, y and z over its corners.
+// Axis-aligned bounds of a part: the smallest and largest x, y and z over its corners. They are the
+// bounds of the solid too, as no corner is unused (EveryCornerIsSharedByAtLeastThreeFaces).
 struct Extent {
     Vec3 low;
     Vec3 high;
